Sparkles on the window backgrounds are meant to stay clear of what each screen draws, but some of that content is not protected. On the sign-in and sign-up backgrounds a sparkle can land on the three decorative flowers. On the bracelet, charm-adding and glint-points backgrounds it can land on the glow around an avatar. The sign-in and bracelet input fields are not reserved by the content painting either. Sparkles should keep off all of these, so the artwork looks deliberate. The splash, device manager and device reset backgrounds should keep the areas they already reserve.

`PaintContent` has two jobs: it draws what belongs to one background, and it returns the rectangles it drew into so that sparkles can avoid them. The second job is only partly done. The comment at the top of the function admits it: avatar glows and the `Field` calls without a `push_back` are not recorded, so sparkles may land on them. The flowers have the same problem, and the comment does not mention them.

The cause is that drawing and recording are separate steps. `Well` and `Field` are free functions that know only the painter, so each call site has to repeat its rectangle in a `drawn.push_back`. The splash and device reset branches do that for their fields, while the sign-in and bracelet branches do not. `AvatarStage` computes its glow rectangle internally and returns nothing, so the `avatars` lambda has no glow rectangle to record.

The flowers are the clearest case. The sign-in branch draws one at (600, 390) with radius 16, and two smaller ones at (640, 430) and (585, 444). The sign-up branch draws three more. None of them is a control, so the control rectangles that also feed the keep-out list probably do not cover them. As far as this function is concerned, a sparkle centred exactly on a flower is acceptable today.

The avatar case is subtler, because the avatar boxes themselves are probably controls and therefore already protected with a small margin. The glow is larger than the box, though: `AvatarStage` widens it by 10 pixels on each side, 8 above and 10 below. A margin meant for the control leaves a visible band of glow open to sparkles.

Take the first avatar of `BACKGROUND_ADDCHARMS`. The call `avatars(193, 158, 298, 317, 133)` gives a box 105 wide and 159 high at (193, 158). Its glow runs from x 183 to 308 and from y 150 to 327. The point (186, 240) lies inside the painted ellipse but 7 pixels left of the box. Under the present code this function records nothing that contains that point. With the glow rectangle recorded, the point falls inside a keep-out area.

I could fix this by writing the missing `push_back` calls next to the existing ones. That would close today's gaps, but it would keep the pattern that caused them: the next field or flower would again depend on someone remembering a second line with a copied rectangle. The file already has a better pattern in the `letter` and `heading` lambdas, which draw and record in one step. I extend that pattern to wells, fields, flowers and avatar glows.

So `Well` and `Field` become lambdas `well` and `field` inside `PaintContent`, with the same brushes, pens and corner radii. With the free functions gone, no branch can draw either shape without recording it. A small class holding the painter and the list would also work, but every `letter` and `heading` call would then need a prefix, which is a lot of churn for no gain. Lambdas that capture `drawn` leave those calls as they are.

`AvatarStage` stays a function, since its gradient is self-contained, but it now returns the glow rectangle it filled. The alternative is to repeat the 10 and 8 pixel offsets in the `avatars` lambda, and then the two copies could drift apart. Returning the value keeps one source for the shape. While rewording its comment I also say that the glow fades outwards rather than to clear at its edge. The gradient radius is 0.7 of the glow width while the ellipse reaches only half the width sideways, so the sides are not fully transparent. I leave the drawing itself alone.

The margins need care, because the branches that already record their areas should keep them exactly. The existing pushes for wells are 4 pixels larger on every side: the device manager well at (210, 254, 330, 182) is recorded as (206, 250, 338, 190). The charm-adding and redeem wells follow the same rule. `well` therefore records its rectangle grown by 4 pixels, which reproduces those values. The splash and reset fields are recorded without any margin, so `field` records its rectangle unchanged. A uniform margin would look tidier, but it would alter keep-out areas that are already right.

A flower is given by a centre and a radius, so `flower` records the square around it, with the same 4 pixels added to the radius. For the sign-in flower at (600, 390) that is the square from (580, 370) to (620, 410). Today a sparkle at (605, 395) meets no recorded area in that spot; afterwards it does. I assume `Flower` stays roughly within its radius, which its parameter suggests, and the extra pixels absorb a slight overshoot from the outline of the petals. Every flower in these branches has a gold heart, so the lambda fixes that colour and takes only the petal colour.

For the sign-in and bracelet fields the visible effect may be small. They sit where the edit controls go, so the control rectangles probably cover them already. I still want them recorded, because the returned list should be correct on its own and not depend on the layout happening to place a control over each painted field.

The visible result is that sparkles may move on the sign-in and sign-up backgrounds, both bracelet backgrounds, the charm-adding background and both glint-points backgrounds. Each pattern comes from a seeded generator, so one refused position probably shifts the sparkles that follow it as well. The result is still the same on every run. Buttons and pictures that take their backdrop from these backgrounds cut it out of the same painted image, so they keep matching their surroundings. For splash, device manager and device reset, `PaintContent` returns the same rectangles in the same order as before.

More keep-out area means less room for sparkles, so I check the tightest row. The redeem glows begin at x 155, and three glows of 125 pixels at a step of 162 end at x 604. That leaves space on the panel on both sides, as well as between the glows and the well below, which starts at y 382 while the glows end at y 339. I do not expect the scatter to run out of places, but how it behaves when many positions are refused still has to be checked in `SparkleField`.

A test can work on the painted images. The most useful check is that pixels in the sign-in square from (580, 370) to (620, 410), outside the flower itself, match the plain panel of `BaseBackground`. Sparkle glow could cross the edge of a keep-out area, so that check should stay a few pixels inside the square. A second check should pin the splash, device manager and reset backgrounds to their current pixels, because their recorded areas must not change. An unknown name must still throw `std::invalid_argument`, as the header promises.

@@ -107,9 +107,9 @@
     return image;
 }
 
-// Draws a lilac glow behind one avatar box. The glow is 10 pixels wider on each side, reaches 8
-// pixels above and 10 below, and fades to clear at its edge.
-void AvatarStage(QPainter& painter, const QRect& avatar) {
+// Draws a lilac glow behind one avatar box and returns the rectangle the glow fills. The glow is
+// 10 pixels wider on each side, reaches 8 pixels above and 10 below, and fades outwards.
+QRectF AvatarStage(QPainter& painter, const QRect& avatar) {
     const QRectF glow = QRectF(avatar).adjusted(-10, -8, 10, 10);
     QRadialGradient gradient(glow.center(), glow.width() * 0.7);
     gradient.setColorAt(0.0, QColor(0xD3, 0xB0, 0xD2, 200));
@@ -118,25 +118,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawEllipse(glow);
-}
-
-void Well(QPainter& painter, const QRectF& rect) {
-    painter.setBrush(QColor(255, 255, 255, 150));
-    painter.setPen(QPen(Lilac(), 2.0));
-    painter.drawRoundedRect(rect, 14, 14);
-}
-
-void Field(QPainter& painter, const QRectF& rect) {
-    painter.setBrush(Qt::white);
-    painter.setPen(QPen(Purple(), 1.5));
-    painter.drawRoundedRect(rect, 6, 6);
+    return glow;
 }
 
 // Draws what is particular to one background; returns the rectangles it drew into.
 std::vector<QRectF> PaintContent(QPainter& painter, const QString& name) {
-    // Whatever letter and heading draw, and each explicit push_back, is returned as a keep-out
-    // area for sparkles. Avatar glows and the unpushed Fields are not recorded, so sparkles may
-    // land on them.
+    // The returned rectangles are keep-out areas for sparkles. Each lambda below draws its piece
+    // and records the area in the same step, so a branch cannot forget it. Whatever a branch
+    // draws without a lambda, such as a fairy, needs its own push_back.
+    // Wells and flowers are recorded with this many pixels to spare on every side.
+    constexpr double kMargin = 4.0;
     std::vector<QRectF> drawn;
     auto letter = [&](const QRectF& box, const QString& text, double size,
                       Qt::Alignment align = Qt::AlignCenter, const QColor& fill = Deep()) {
@@ -152,8 +143,31 @@
     // 133) gives 105 x 159 boxes at x 214, 347 and 480.
     auto avatars = [&](int left, int top, int right, int bottom, int step) {
         for (int i = 0; i < 3; ++i) {
-            AvatarStage(painter, QRect(left + i * step, top, right - left, bottom - top));
+            const QRect box(left + i * step, top, right - left, bottom - top);
+            drawn.push_back(AvatarStage(painter, box));
         }
+    };
+    // A translucent white area with a lilac border, for lists and charms.
+    auto well = [&](const QRectF& rect) {
+        painter.setBrush(QColor(255, 255, 255, 150));
+        painter.setPen(QPen(Lilac(), 2.0));
+        painter.drawRoundedRect(rect, 14, 14);
+        drawn.push_back(rect.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    };
+    // A white input box, recorded at exactly its own size.
+    auto field = [&](const QRectF& rect) {
+        painter.setBrush(Qt::white);
+        painter.setPen(QPen(Purple(), 1.5));
+        painter.drawRoundedRect(rect, 6, 6);
+        drawn.push_back(rect);
+    };
+    // A flower with a gold heart, recorded as the square around it. For example, radius 16 at
+    // (600, 390) keeps x 580 to 620 and y 370 to 410 free.
+    auto flower = [&](const QPointF& centre, double radius, int petals, const QColor& petal,
+                      double rotation = 0.0) {
+        Flower(painter, centre, radius, petals, petal, Gold(), rotation);
+        const double reach = radius + kMargin;
+        drawn.push_back(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach));
     };
     if (name == QLatin1String("BACKGROUND_SPLASH")) {
         Fairy(painter, QRectF(300, 90, 150, 180), Purple(), Pink());
@@ -161,8 +175,7 @@
         Letter(painter, QRectF(175, 285, 400, 60), QStringLiteral("Glimmeries"), 46, Purple(), Gold(), 2.5);
         drawn.push_back(QRectF(175, 285, 400, 60));
         letter(QRectF(200, 395, 350, 26), QStringLiteral("Waking up the fairies..."), 17);
-        Field(painter, QRectF(262, 426, 225, 24));
-        drawn.push_back(QRectF(262, 426, 225, 24));
+        field(QRectF(262, 426, 225, 24));
     } else if (name == QLatin1String("BACKGROUND_SIGNIN")) {
         heading(QRectF(225, 140, 300, 44), QStringLiteral("Welcome back!"));
         letter(QRectF(190, 192, 370, 26), QStringLiteral("Sign in with your family account"), 16);
@@ -170,24 +183,23 @@
         drawn.push_back(QRectF(80, 160, 150, 220));
         letter(QRectF(230, 268, 148, 22), QStringLiteral("Account ID"), 15, Qt::AlignRight);
         letter(QRectF(230, 294, 148, 22), QStringLiteral("Password"), 15, Qt::AlignRight);
-        Field(painter, QRectF(384, 268, 109, 23));
-        Field(painter, QRectF(384, 294, 109, 23));
+        field(QRectF(384, 268, 109, 23));
+        field(QRectF(384, 294, 109, 23));
         letter(QRectF(225, 404, 158, 20), QStringLiteral("New here?"), 13, Qt::AlignRight, Purple());
         letter(QRectF(200, 420, 128, 20), QStringLiteral("Forgot your"), 13, Qt::AlignRight, Purple());
-        Flower(painter, QPointF(600, 390), 16, 6, Pink(), Gold());
-        Flower(painter, QPointF(640, 430), 12, 5, Lilac(), Gold(), 20);
-        Flower(painter, QPointF(585, 444), 9, 5, Peach(), Gold(), 40);
+        flower(QPointF(600, 390), 16, 6, Pink());
+        flower(QPointF(640, 430), 12, 5, Lilac(), 20);
+        flower(QPointF(585, 444), 9, 5, Peach(), 40);
     } else if (name == QLatin1String("BACKGROUND_SIGNUP")) {
         Fairy(painter, QRectF(80, 190, 140, 200), Purple(), Gold());
         drawn.push_back(QRectF(75, 180, 150, 220));
         letter(QRectF(225, 404, 158, 20), QStringLiteral("No account yet?"), 13, Qt::AlignRight, Purple());
         letter(QRectF(200, 420, 128, 20), QStringLiteral("Forgot your"), 13, Qt::AlignRight, Purple());
-        Flower(painter, QPointF(600, 250), 18, 6, Pink(), Gold());
-        Flower(painter, QPointF(640, 300), 12, 5, Lilac(), Gold(), 20);
-        Flower(painter, QPointF(590, 320), 9, 5, Peach(), Gold(), 40);
+        flower(QPointF(600, 250), 18, 6, Pink());
+        flower(QPointF(640, 300), 12, 5, Lilac(), 20);
+        flower(QPointF(590, 320), 9, 5, Peach(), 40);
     } else if (name == QLatin1String("BACKGROUND_DEVICEMNGR")) {
-        Well(painter, QRectF(210, 254, 330, 182));
-        drawn.push_back(QRectF(206, 250, 338, 190));
+        well(QRectF(210, 254, 330, 182));
     } else if (name == QLatin1String("BACKGROUND_DEVICE_RESET")) {
         heading(QRectF(225, 116, 300, 44), QStringLiteral("Reset your toy"));
         letter(
@@ -195,19 +207,17 @@
             QStringLiteral("Ask a grown-up for the toy reset code,\ntype it in the box and press Reset now."),
             16);
         letter(QRectF(170, 298, 118, 22), QStringLiteral("Reset code"), 15, Qt::AlignRight);
-        Field(painter, QRectF(295, 295, 160, 28));
-        drawn.push_back(QRectF(295, 295, 160, 28));
+        field(QRectF(295, 295, 160, 28));
     } else if (name == QLatin1String("BACKGROUND_CHANGEBRACELET") ||
                name == QLatin1String("BACKGROUND_SETUPBRACELET")) {
         avatars(214, 203, 319, 362, 133);
         letter(QRectF(140, 376, 106, 22), QStringLiteral("Message"), 14, Qt::AlignRight, Purple());
         letter(QRectF(140, 414, 106, 17), QStringLiteral("Gift"), 14, Qt::AlignRight, Purple());
-        Field(painter, QRectF(251, 375, 267, 25));
-        Field(painter, QRectF(251, 414, 267, 25));
+        field(QRectF(251, 375, 267, 25));
+        field(QRectF(251, 414, 267, 25));
     } else if (name == QLatin1String("BACKGROUND_ADDCHARMS")) {
         avatars(193, 158, 298, 317, 133);
-        Well(painter, QRectF(220, 358, 314, 122));
-        drawn.push_back(QRectF(216, 354, 322, 130));
+        well(QRectF(220, 358, 314, 122));
     } else if (name == QLatin1String("BACKGROUND_CHARMS_COLLECTION")) {
         heading(QRectF(190, 110, 370, 46), QStringLiteral("My charm collection"));
         SoftPanel(painter, QRectF(178, 164, 456, 282), 10, Qt::white, Qt::white, Gold(), 4.0);
@@ -216,8 +226,7 @@
         avatars(180, 244, 285, 403, 146);
     } else if (name == QLatin1String("BACKGROUND_REDEEM_GLINT_POINTS")) {
         avatars(165, 170, 270, 329, 162);
-        Well(painter, QRectF(177, 382, 395, 98));
-        drawn.push_back(QRectF(173, 378, 403, 106));
+        well(QRectF(177, 382, 395, 98));
     } else if (name != QLatin1String("BACKGROUND_MAIN")) {
         throw std::invalid_argument("unknown background " + name.toStdString());
     }
